In `note_arguments`, working out how many bytes a parameter contributes is tangled up with adding those bytes to the notes, so three branches each make their own `add` call. This makes it hard to see what is noted for text, for messages and for plain elements. Separate the two concerns so the function reads simply. The noted bytes and their order must stay exactly as they are.

For a parameter that is read and not null, `note_arguments` picks one of three branches. Text is added up to its terminator, a message is added as its words except the last, followed by the event record that the last word addresses, and anything else is added as extent times element size. Each branch starts with the same operation, an `add` from `at`, and differs only in the size. That shared step is hidden because the size arithmetic, the casts and the `add` calls are interleaved inside the loop.

I move the size calculation into a file-local function, `block_size`, which returns the length of the block at the parameter's address. The loop then has one `add` for that block, and the message keeps one extra step for its event record. The function needs no state from the driver, so it can sit in an unnamed namespace and the class declaration stays untouched. It takes the `Call` and the index rather than a single `Param`, because `calls::extent` needs the whole parameter list to find a count held by another argument.

The cost is that `Shape::kMessage` is tested twice, once for the size and once for the record. I considered moving the whole three-way choice into a helper that also adds the bytes, but that would only relocate the branches, and `add` is a private member, so a free function could not call it. The message really does consist of two blocks in memory, and the second test says so plainly. The last word must stay out of the first block because it is an address, and the library and the model may well place the record at different addresses.

Two inputs show that the notes do not change. For the text "abc", the present text branch calls `strlen` and adds 3 bytes; `block_size` returns 3 and the single `add` adds the same 3 bytes. For a message of eight words with 8-byte words, the present code adds 7 times 8, so 56 bytes, and then four 16-bit numbers, 8 bytes, from the address in the last word. With the new code `block_size` returns 56, and the record's 8 bytes follow in the same order. An empty text still adds nothing beyond its null flag. A null argument or a parameter that is only written still reaches `continue` before any size is computed, so `strlen` and `calls::extent` see the same arguments as today. The record's address is used without a null check, exactly as before.

The comparison reads the notes through `driver().notes()`, so their byte order is what matters. A test should pin down the exact notes for one call with a text, one with a counted array and one with a message, including that two messages with equal records at different addresses give equal notes.

@@ -18,6 +18,23 @@
 using calls::Call;
 using calls::CallId;
 using calls::Param;
+
+namespace {
+
+// Bytes in the block at the address of a non-null read parameter. The last word of a message is
+// an address, so it does not count; note_arguments adds the record that it points to.
+size_t block_size(const Call &call, size_t index, const void *at, const void *const *arguments) {
+    const Param &param = call.params[index];
+    if (param.is_text()) {
+        return std::strlen(static_cast<const char *>(at));
+    }
+    if (param.shape == calls::Shape::kMessage) {
+        return (DEVICE_MESSAGE_WORDS - 1) * sizeof(uintptr_t);
+    }
+    return calls::extent(call.params, index, arguments) * param.element.size;
+}
+
+}  // namespace
 
 // A single Driver, made on first use, answers every call that reaches forward_call, the logger and
 // the event handler.
@@ -76,15 +93,10 @@
         if (at == nullptr || !param.is_read()) {
             continue;
         }
-        if (param.is_text()) {
-            add(at, std::strlen(static_cast<const char *>(at)));
-        } else if (param.shape == calls::Shape::kMessage) {
-            const auto *message = static_cast<const uintptr_t *>(at);
-            add(message, (DEVICE_MESSAGE_WORDS - 1) * sizeof *message);
-            add(reinterpret_cast<const void *>(message[DEVICE_MESSAGE_WORDS - 1]),
-                calls::kEventRecordNumbers * sizeof(uint16_t));
-        } else {
-            add(at, calls::extent(call.params, index, arguments) * param.element.size);
+        add(at, block_size(call, index, at, arguments));
+        if (param.shape == calls::Shape::kMessage) {
+            const uintptr_t record = static_cast<const uintptr_t *>(at)[DEVICE_MESSAGE_WORDS - 1];
+            add(reinterpret_cast<const void *>(record), calls::kEventRecordNumbers * sizeof(uint16_t));
         }
     }
 }
